Finishing a row reduction does far more work than its steps need. Each planned step builds a whole new matrix, although a step changes at most two rows, and for (A | E) the left part is searched again for a zero row after each step. This adds up on larger matrices, and the row operations window plans the whole reduction just to learn whether any step remains. Make planning cheaper, and separate the forward pass from the back pass so that each can be read alone. The steps, their order, factors, reasons and stopping points must stay exactly as they are.

The cost sits in `take()`. It assigns `rowops::applied(m_, op)` to `m_`, and `applied()` takes a const matrix and returns a new one by value. So every step produces a complete matrix of fractions, even when the step only scales one row. Each `Fraction` owns its numerator and denominator, so copying a cell is probably dearer than copying a plain number.

The second cost is the stop check. `take()` ends with `stopped()`, which for `Right::Identity` calls `anyZeroLeft` on the left part again. Only one row can have become zero through the step just taken, so looking at the others answers a question that is already settled.

This matters because the plan is computed more often than it is played. The row operations window calls `finishing::moves` and looks only at whether the result is empty, and there is a benchmark that calls it on a big system. A cheaper emptiness query would need a new declaration in the header, whereas making the planning itself cheaper helps all callers and leaves the interface alone.

The direct remedy is to change the Reducer's own copy in place. The copy is private to the planner and nobody looks at its earlier states, because `Move` stores only the operation and the reason. I therefore add `applyFrom()`, which swaps cells, multiplies cells, or adds a multiple of one row to another directly in `m_`.

Working in place also lets me skip columns. When a step belongs to the pivot in column `c`, both rows of a swap are zero left of `c`, because the forward pass has already dealt with those columns. The scaled row and the added row are pivot rows, so they are zero left of their pivot too. Starting at `c` therefore leaves exactly the matrix that the full operation would give. The row being cleared in the back pass may well have non-zero cells further left, but adding zeros does not change them.

For the stop check I rely on an invariant: before any step on (A | E), no row of the left part is zero, because `run()` returns at once if one is, and `take()` reports the first one that appears. A swap only moves two non-zero rows, a scaling uses a non-zero factor, and an addition changes `op.row` alone. Checking `op.row` with `zeroLeft` is therefore enough, and the answer after each step is the same as before.

The contradiction check can be narrowed in the same spirit. Today `inconsistent()` goes through all rows and tests the left part of each before it reads the right-hand side. After the forward pass, the rows that have a pivot come first and the rows after them are zero on the left. If the function is given the number of pivots, it only has to read column `cols` of the remaining rows.

Take the rows (1 1 | 1) and (1 1 | 2). The present code adds row 1 times −1 to row 2, gets (0 0 | 1), scans both rows and stops with one move. The new code records one pivot, makes the same addition in place from column 0, and then `inconsistent()` starts at row index 1 and finds 1 in the last column. The result is again one move, with factor −1.

Take the rows (2 1 | 3) and (3 1 | 4), which have a solution. The first factor is −3/2 and the second row becomes (0 −1/2 | −1/2). The back pass scales that row by −2 to get (0 1 | 1), adds it times −1 to the first row to get (2 0 | 2), and scales the first row by 1/2. That is four moves under both versions. The difference is that the scaling by −2 now touches two cells, where before it produced a new matrix of six.

For (A | E) with the rows (1 2 | 1 0) and (2 4 | 0 1), the first addition has factor −2 and leaves (0 0 | −2 1). The present code finds the zero row by searching the left part. The new code looks at the row that has just changed, finds it zero, and `forwardPass()` returns false, so the back pass does not run and the single move is returned as today.

Splitting `run()` follows naturally. At present it mixes two loops with several exits that each return `moves_`. With `forwardPass()` reporting whether the reduction goes on and `backPass()` returning nothing, `run()` states the policy in one place: refuse a zero row at the start, reduce, give up on a contradiction, then clear upwards. The pivots become a member, since one pass fills them and the other reads them. I also move the description of the Reducer from above `zeroLeft` to the class it describes.

I considered keeping `rowops::applied` and only removing the repeated zero-row search. That would be the smaller change, but it would leave the larger cost in place. The price of my choice is that the arithmetic of the three operations now also exists here. I accept it because the shortcut from the pivot's column on is valid only under the order this planner guarantees, so it does not belong in a general row operation.

Some details need care. The factor is computed from `m_` before `take()` runs, and the operation holds its own copy, so changing the cells in place cannot disturb it. The right part must be included, so the loops run to `m_.cols()` and not to `cols_`. Skipping zero cells in the added row is safe because they contribute nothing. `std::swap` on fractions uses their move operations, and `<utility>` should be included for it and for `std::pair`.

A test should pin the agreement between the planner and the session. It should apply each move to the start matrix with `rowops::applied` and compare the outcome with the expected reduced form, for all three kinds of right part. Useful inputs are a matrix that needs a swap, one with a column that has no pivot, the contradictory system above and the singular (A | E) above. Checking the factors and reasons as well as the number of moves would catch a wrong starting column, because a stale cell shows up in a later factor.

@@ -2,6 +2,7 @@
 #include "core/finishing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace finishing {
 
@@ -13,11 +14,7 @@
 using rowops::Operation;
 using written::Line;
 
-// Works out the steps that finish a row reduction and plays them on a session. A Reducer holds its
-// own copy of the matrix: a forward pass records the pivots, a back pass walks them in reverse,
-// and each step goes through take(), which applies it to the copy and stores it with its reason.
-// Every factor is therefore computed from the matrix the previous steps left, and finish() must
-// apply the steps in that same order.
+// Whether the first cols cells of the row, its left part, are all 0.
 bool zeroLeft(const Matrix &m, int row, int cols)
 {
     for (int c = 0; c < cols; ++c)
@@ -34,18 +31,23 @@
     return false;
 }
 
-// A row 0 … 0 | b with b ≠ 0 reads 0 = b. Column cols is read, so m needs a column to the right of
-// its left part.
-bool inconsistent(const Matrix &m, int cols)
+// For m after the forward pass with rank pivots: the rows from rank on are 0 … 0 | b, and one with
+// b ≠ 0 reads 0 = b. Column cols is read, so m needs a column to the right of its left part.
+bool inconsistent(const Matrix &m, int rank, int cols)
 {
-    for (int r = 0; r < m.rows(); ++r)
-        if (zeroLeft(m, r, cols) && !m(r, cols).isZero())
+    for (int r = rank; r < m.rows(); ++r)
+        if (!m(r, cols).isZero())
             return true;
     return false;
 }
 
 QString n(int index) { return QString::number(index + 1); }
 
+// Works out the steps that finish a row reduction. A Reducer holds its own copy of the matrix: the
+// forward pass records the pivots, the back pass walks them in reverse, and each step goes through
+// take(), which does it on the copy and stores it with its reason. Every factor is therefore
+// computed from the matrix the previous steps left, and finish() must apply the steps in that same
+// order.
 class Reducer {
 public:
     Reducer(const Matrix &m, systems::Right right)
@@ -56,9 +58,26 @@
 
     std::vector<Move> run()
     {
-        if (stopped())
+        // For (A | E), a zero row on the left already says there is no inverse.
+        if (right_ == systems::Right::Identity && anyZeroLeft(m_, cols_))
             return {};
-        std::vector<std::pair<int, int>> pivots;  // (row, column)
+        if (forwardPass() && !contradiction())
+            backPass();
+        return std::move(moves_);
+    }
+
+private:
+    // Only after the forward pass does a contradiction show as a zero row: (1 1 | 1), (1 1 | 2)
+    // becomes (1 1 | 1), (0 0 | 1).
+    bool contradiction() const
+    {
+        return right_ == systems::Right::Column && inconsistent(m_, int(pivots_.size()), cols_);
+    }
+
+    // Brings the left part to row-echelon form and records its pivots; false when a step stopped
+    // the reduction.
+    bool forwardPass()
+    {
         int row = 0;
         // A column without a pivot leaves row as it is, so the next column looks for its pivot in
         // the same row.
@@ -73,8 +92,8 @@
                 why.word(QStringLiteral("Прямой ход: в столбце %1 на месте опорного элемента "
                                         "стоит 0, меняем местами строки %2 и %3")
                              .arg(n(c), n(row), n(from)));
-                if (take({Kind::Swap, row, from, 1}, std::move(why)))
-                    return std::move(moves_);
+                if (take({Kind::Swap, row, from, 1}, c, std::move(why)))
+                    return false;
             }
             for (int i = row + 1; i < m_.rows(); ++i) {
                 if (m_(i, c).isZero())
@@ -84,19 +103,21 @@
                 why.word(QStringLiteral(" под опорным элементом строки %1").arg(n(row)));
                 // The pivot is not 0 here, so the division is defined: with pivot 2 and element 3
                 // the factor is −3/2, and 3 − 3/2·2 = 0.
-                if (take({Kind::AddMultiple, i, row, -(m_(i, c) / m_(row, c))}, std::move(why)))
-                    return std::move(moves_);
+                if (take({Kind::AddMultiple, i, row, -(m_(i, c) / m_(row, c))}, c, std::move(why)))
+                    return false;
             }
-            pivots.emplace_back(row, c);
+            pivots_.emplace_back(row, c);
             ++row;
         }
-        // Only after the forward pass does a contradiction show as a zero row: (1 1 | 1), (1 1 |
-        // 2) becomes (1 1 | 1), (0 0 | 1).
-        if (right_ == systems::Right::Column && inconsistent(m_, cols_))
-            return std::move(moves_);
+        return true;
+    }
+
+    // Makes every pivot 1 and clears the elements above it.
+    void backPass()
+    {
         // Going from the last pivot up, the row being added already has zeros in the later pivot
         // columns, so the columns cleared before stay cleared.
-        for (auto p = pivots.rbegin(); p != pivots.rend(); ++p) {
+        for (auto p = pivots_.rbegin(); p != pivots_.rend(); ++p) {
             const auto [r, c] = *p;
             if (!m_(r, c).isOne()) {
                 Line why;
@@ -104,7 +125,7 @@
                              .arg(n(r)));
                 // The result of take() can be ignored in this pass: for (A | E) every row has a
                 // pivot by now, and no step here makes a row zero.
-                take({Kind::Scale, r, r, Fraction(1) / m_(r, c)}, std::move(why));
+                take({Kind::Scale, r, r, Fraction(1) / m_(r, c)}, c, std::move(why));
             }
             for (int i = 0; i < r; ++i) {
                 if (m_(i, c).isZero())
@@ -113,28 +134,48 @@
                 why.word("Обратный ход: обнуляем ").element("a", i, c);
                 why.word(QStringLiteral(" над опорным элементом строки %1").arg(n(r)));
                 // The pivot is already 1, so the negated element is itself the factor.
-                take({Kind::AddMultiple, i, r, -m_(i, c)}, std::move(why));
+                take({Kind::AddMultiple, i, r, -m_(i, c)}, c, std::move(why));
             }
         }
-        return std::move(moves_);
     }
 
-private:
-    // For (A | E), a zero row on the left already says there is no inverse.
-    bool stopped() const { return right_ == systems::Right::Identity && anyZeroLeft(m_, cols_); }
+    // Takes a step for the pivot in column col; whether the reduction stops after it. No row of
+    // (A | E) was zero on the left before the step, so only the row it changed can be now; a swap
+    // makes none.
+    bool take(Operation op, int col, Line why)
+    {
+        applyFrom(col, op);
+        const bool stops = right_ == systems::Right::Identity && zeroLeft(m_, op.row, cols_);
+        moves_.push_back({std::move(op), std::move(why)});
+        return stops;
+    }
 
-    // Takes the step; whether the reduction stops after it.
-    bool take(Operation op, Line why)
+    // Does op on m_ in place, from the pivot's column col on. Left of it both rows of a swap, the
+    // row scaled and the row added hold only zeros, so nothing changes there.
+    void applyFrom(int col, const Operation &op)
     {
-        m_ = rowops::applied(m_, op);
-        moves_.push_back({op, std::move(why)});
-        return stopped();
+        switch (op.kind) {
+        case Kind::Swap:
+            for (int c = col; c < m_.cols(); ++c)
+                std::swap(m_(op.row, c), m_(op.other, c));
+            break;
+        case Kind::Scale:
+            for (int c = col; c < m_.cols(); ++c)
+                m_(op.row, c) *= op.factor;
+            break;
+        case Kind::AddMultiple:
+            for (int c = col; c < m_.cols(); ++c)
+                if (!m_(op.other, c).isZero())
+                    m_(op.row, c) += op.factor * m_(op.other, c);
+            break;
+        }
     }
 
     Matrix m_;
     systems::Right right_;
     int cols_;
     written::IndexStyle indices_;
+    std::vector<std::pair<int, int>> pivots_;  // (row, column), from the forward pass
     std::vector<Move> moves_;
 };
 
